While the descriptor table is built, each lookup of a type's detail rows (pin texts, pin rows, pin positions, group labels and builder objects) walks its detail table from the top. A type without such a row pays for the full walk, and the cost grows with each row added to the tables. Make the cost of a lookup depend on the rows of that type instead of the table's length. The descriptors must come out exactly as today: the first of several rows still wins where one is wanted, and objects and captions keep their table order.

The present `FindRow` takes a detail table by reference and compares the id of one row after another until it meets the one it wants. A hit costs as many comparisons as the row's position, and a miss costs the length of the table. A miss is an ordinary result here, because the comment above the function says that null means the type has no detail row and the caller uses its defaults.

`AddBuilderObjects` and the group label function do not even stop at a hit. Both loop over the complete table and skip the rows whose `id` differs from `def->typeId`, since a type may own several rows. The group label loop also filters by side and by first row, so it is asked about one row on one side at a time, probably once for each pin. A type with 12 pins then walks that table 12 times, even if it has no group label at all.

The stride makes the walk worse than the comparison count suggests. A `PinTextsRow` holds two lists with room for 40 text pairs each, so one row takes more than 600 bytes and each id comparison lands on a different cache line. The table build happens on first use, and `FreeTypeDefTable` allows a host to trigger it again later. I do not claim that this is a large delay, but the work is avoidable and grows as the catalogue grows.

What I want is a direct step from a type id to its rows. Ids are small: the descriptor table has `kTypeIdCount` slots, which is 1200, and `NewTypeDef` refuses anything at or above that. An array indexed by id is therefore the natural structure. At two bytes per slot it costs 2400 bytes for each detail table, plus two bytes per detail row, which is little beside the rows themselves.

A type can have several group labels or builder objects, so one position per id is not enough. I considered storing a first position and a count, but that only works if the rows of an id stand next to each other in the data file. The present loops do not need that, and I do not want to introduce a rule that the data may break. Instead `RowIndex` keeps, for each row, the position of the next row with the same id. That chain works wherever the rows stand.

Order matters in both loops. The comment above `AddBuilderObjects` says that table order is also drawing order, so the chain has to run forwards. The constructor gets this by walking the table from the last row to the first and putting each row at the head of its chain. The earliest row is handled last and ends up in `m_first`, and `Find` therefore returns the same row as `FindRow` does when an id occurs twice.

Take a table whose rows have the ids 5, 7 and 5. The present loop for id 5 compares three ids and uses the first and third rows. In the new constructor, row 3 sets `m_first[5]` to 3, row 2 sets `m_first[7]` to 2, and row 1 stores 3 in `m_next[0]` and sets `m_first[5]` to 1. `Rows(5)` then visits positions 1 and 3 and stops, because `m_next[2]` is 0. The rows and their order are the same as before.

For id 6 in that table the present `FindRow` makes three comparisons and returns null. The new `Find(6)` reads `m_first[6]`, gets 0 and returns null at once. `Rows(6)` gives a range whose begin and end both hold position 0, so the loop body does not run. Counting positions from 1 is what makes this work: the zero fill of the arrays already means that there is no row, and no separate marker has to be written into 1200 slots.

I prefer building the index at compile time to filling a hash map on the first lookup. The detail tables are constant expressions already, so the constructor can be `constexpr` and read them directly. There is then no allocation and no initialisation order or locking to think about. Sorting the rows and using a binary search would be smaller, but it would either reorder the tables or put a sorting duty on whoever writes the data files.

Compile-time evaluation has one visible consequence. A detail row with an id of 1200 or more would write past the end of `m_first`, which is not allowed in a constant expression, so it fails to compile. Today such a row is silently useless, because no descriptor with that id can be created. I think an error is the better answer, and a valid table is not affected. A `static_assert` also keeps the row count within the range of `uint16_t`, because a larger table would wrap its positions.

At run time the two lookup functions index `m_first` without a check. The callers pass `row.id` or `def->typeId`, and both are `uint16_t`, so a negative index cannot occur. The upper bound relies on `NewTypeDef` having accepted the id before any lookup is made, which is the order in which a descriptor has to be created and then filled. I state that requirement in a comment beside the functions, so that a later caller does not use them on an unchecked number.

The call sites stay almost as they are. A small iterator and a range type let both loops remain range-based `for` loops over references, so their bodies need no rewriting; only the id comparison goes away, while the tests for side and first row stay. The standard pins and the body pins keep their `texts`, `rows` and `ys` pointers with the same null meaning. The count checks that follow these lookups therefore see the same input and throw the same messages.

`FindRow` has no reason to remain once its four calls use the indexes, so I drop it and carry its rule about second rows over to the comment on `Find`. The new members use `uint16_t` and `size_t`, and I include `<cstdint>` and `<cstddef>` directly for them. Nothing outside the file has to change, because the index lives beside the tables it serves and the builders' public signatures are not involved. Code that calls `InstallTypeDefRows` gets the same builder as before.

A test should pin down the results, since the speed itself is hard to assert reliably. Useful checks are a type with several builder objects, whose `guiElements` must keep their order, a type with group labels on both sides in the authoring run mode, and a type without any detail rows, which must still get the default pins with empty texts. Comparing complete descriptors before and after the change would cover all of this at once. A row id that appears twice is better checked by reading the constructor, because the real tables probably contain no such case.

@@ -4,6 +4,8 @@
 // a standard look is laid out when its block ends, also when the block throws.
 #include "catalogue/TypeDefRows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -117,14 +119,72 @@
 #undef GROUP_LABEL
 #undef BUILDER_OBJECT
 
-// Returns the first row with the id, so a second row for the same id would have no effect. Null
-// means that the type has no such detail row and the caller uses its defaults.
+// Finds the rows of one detail table by type id, so a lookup does not walk the whole table. The
+// compiler fills the index, as it does the tables; a detail row with an id of kTypeIdCount or more
+// would write past the end of m_first and so fails to compile. Rows are held as positions counted
+// from 1, which makes the zero fill of both arrays mean "no row".
 template <typename Row, size_t N>
-const Row* FindRow(const Row (&rows)[N], int id) {
-  for (const Row& r : rows)
-    if (r.id == id) return &r;
-  return nullptr;
-}
+class RowIndex {
+ public:
+  // Goes from one row of an id to the next, in table order.
+  class Iterator {
+   public:
+    Iterator(const RowIndex* index, uint16_t position) : m_index(index), m_position(position) {}
+    const Row& operator*() const { return m_index->m_rows[m_position - 1]; }
+    Iterator& operator++() {
+      m_position = m_index->m_next[m_position - 1];
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_position != other.m_position; }
+
+   private:
+    const RowIndex* m_index;
+    uint16_t m_position;
+  };
+
+  // What a range-based for loop takes; empty when the id has no row.
+  class Range {
+   public:
+    Range(const RowIndex* index, uint16_t first) : m_index(index), m_first(first) {}
+    Iterator begin() const { return Iterator(m_index, m_first); }
+    Iterator end() const { return Iterator(m_index, 0); }
+
+   private:
+    const RowIndex* m_index;
+    uint16_t m_first;
+  };
+
+  constexpr explicit RowIndex(const Row (&rows)[N]) : m_rows(rows) {
+    static_assert(N <= 0xFFFF, "row positions are held in 16 bits");
+    // From the last row to the first: each row goes in front of the later rows with its id, so the
+    // chain of an id runs in table order.
+    for (size_t position = N; position > 0; --position) {
+      uint16_t& first = m_first[rows[position - 1].id];
+      m_next[position - 1] = first;
+      first = (uint16_t)position;
+    }
+  }
+
+  // Both lookups take the id of an existing descriptor; NewTypeDef has checked its range.
+
+  // Returns the first row with the id, so a second row for the same id would have no effect. Null
+  // means that the type has no such detail row and the caller uses its defaults.
+  const Row* Find(int id) const { return m_first[id] ? &m_rows[m_first[id] - 1] : nullptr; }
+  // Every row with the id, for the tables that may hold several.
+  Range Rows(int id) const { return Range(this, m_first[id]); }
+
+ private:
+  const Row* m_rows;
+  uint16_t m_first[kTypeIdCount] = {};  // by type id
+  uint16_t m_next[N] = {};              // by row: the next row with the same id
+};
+
+// The group labels are asked for once per pin, the other tables once per type.
+constexpr RowIndex kPinTextsById(kPinTexts);
+constexpr RowIndex kPinRowsById(kPinRows);
+constexpr RowIndex kPinYsById(kPinYs);
+constexpr RowIndex kGroupLabelsById(kGroupLabels);
+constexpr RowIndex kBuilderObjectsById(kBuilderObjects);
 
 // Runs the layout when a standard block ends. A layout failure while the block is
 // already being left by an exception is dropped, so the first error passes on.
@@ -164,8 +224,7 @@
 
 // Objects are appended in table order, which is also their drawing order.
 void AddBuilderObjects(CInstTypeDef* def) {
-  for (const ObjectRow& o : kBuilderObjects) {
-    if (o.id != def->typeId) continue;
+  for (const ObjectRow& o : kBuilderObjectsById.Rows(def->typeId)) {
     CGraphicsObj* g = nullptr;
     switch (o.kind) {
       case ObjectKind::TriggerButton: g = new CGOTriggerPrimitiveButton(o.rect); break;
@@ -186,8 +245,8 @@
 // its first row. A group is added only when a pin on its side sits in its firstRow; a group that
 // starts on a row without a pin does not appear.
 void AddGroupLabels(CInstTypeDef* def, Side side, int row) {
-  for (const GroupLabelRow& g : kGroupLabels) {
-    if (g.id != def->typeId || g.side != side || g.firstRow != row) continue;
+  for (const GroupLabelRow& g : kGroupLabelsById.Rows(def->typeId)) {
+    if (g.side != side || g.firstRow != row) continue;
     if (side == Side::In)
       def->AddInputGroupLabel(g.firstRow, g.count, g.text.Load());
     else
@@ -198,8 +257,8 @@
 // Adds the inputs, then the outputs, each on its row and with its texts. A type without detail
 // rows gets pins on rows 1, 2, 3 and so on, with empty texts.
 void AddStandardPins(CInstTypeDef* def, const TypeRow& row) {
-  const PinTextsRow* texts = FindRow(kPinTexts, row.id);
-  const PinRowsRow* rows = FindRow(kPinRows, row.id);
+  const PinTextsRow* texts = kPinTextsById.Find(row.id);
+  const PinRowsRow* rows = kPinRowsById.Find(row.id);
   if (texts && (texts->in.count != row.in.count || texts->out.count != row.out.count))
     throw FormatString("Symbol %d: pin texts do not match the pins", row.id);
   // A shorter row list would otherwise supply its zero fill as row 0, which puts the pin at y 1,
@@ -227,8 +286,8 @@
 
 // Pins of a body set directly: at y 1, 3, 5 ... unless listed, texts as given.
 void AddBodyPins(CInstTypeDef* def, const TypeRow& row) {
-  const PinTextsRow* texts = FindRow(kPinTexts, row.id);
-  const PinYRow* ys = FindRow(kPinYs, row.id);
+  const PinTextsRow* texts = kPinTextsById.Find(row.id);
+  const PinYRow* ys = kPinYsById.Find(row.id);
   if (ys && (ys->in.count != row.in.count || ys->out.count != row.out.count))
     throw FormatString("Symbol %d: pin positions do not match the pins", row.id);
   // These pins start at y 1 because a body set directly has no title row; the first row of a
